A component should have exactly one owner, but InsertComponent accepts one that already belongs elsewhere and leaves it in both owners' lists. Each owner then expects to destroy it. Make a direct hand-over complete: the former owner gives the component up, and a designing state does not follow it to an owner that is not designing. A duplicate name must still change nothing. Inserting a component again into its own owner should do nothing, and so should RemoveComponent on an owner that does not own it. When an owner gives up a living component, their free-notification link should end on both sides.

InsertComponent checks the name, calls Insert, applies the designing state, updates the field property and sends opInsert. At no point does it look at AComponent->FOwner. Insert appends to FComponents and overwrites FOwner, so the previous owner, if there is one, never learns that the component has gone. The model depends on the list and the back pointer agreeing, and here they stop agreeing without any error.

Take owner A, which holds one component named Edit1, and an empty owner B. After B->InsertComponent(edit), the present lines leave one entry in A's list and one in B's, while Owner() returns B. An owner destroys what it owns, so both now count on destroying the same object, and whichever goes first leaves the other with a pointer to something that no longer exists. With the new lines A's list is empty, B's list has one entry, and Owner() returns B.

A smaller form of the same fault appears when a component is inserted twice into one owner. Calling B->InsertComponent(edit) a second time appends it again, so B's FComponents grows from one entry to two for one object. I treat this as a request that is already satisfied and return at once. The component keeps its position, and no second opInsert goes out. Removing and reinserting it would also avoid the duplicate, but it would move the component to the end of the list and send two notices about a change that did not happen.

For a real change of owner I let the former owner run its own RemoveComponent instead of only taking the entry out of its list. RemoveComponent sends opRemove while the component is still listed, clears a matching field property and then calls Remove. An owner that overrides Notification to drop its references therefore gets the same call as for any other removal. A bare Remove would fix the lists, but it would leave a field such as Edit1 on the old owner pointing at a component it no longer has.

The order matters because of the name check. ValidateRename can throw EComponentError, and today that happens before anything is touched. If the former owner let go first and the check then failed, the component would end up with no owner at all, and nobody would be responsible for destroying it. So the check stays ahead of the hand-over. If B already has another component named Edit1, the call throws as before, and A still owns the one that was offered.

The designing state needs attention as well. InsertComponent passes csDesigning on from a designing owner, but it has no branch for the opposite direction. A component that moves from a designing owner to one that is not designing therefore keeps behaving as if it were in the designer. I clear the state only when the former owner was designing and the new one is not. A component without an owner on which someone called SetDesigning(true) directly keeps that state when it is inserted, because nothing shows that it came from an owner.

RemoveComponent has the mirror image of the first fault. If A->RemoveComponent(edit) is called while B owns edit, A is notified, and Remove then presumably clears the back pointer although B still lists the component. When that component later dies, it no longer knows that B has to be told. The new condition returns unless FOwner is this object. A caller would notice that A no longer receives an opRemove for a component it does not own, which I think is right, since nothing was removed. I prefer returning to throwing, because asking an object to release something it does not hold can safely mean nothing, and a new exception would also need a new user-visible text.

The hand-over also makes an existing weakness in Notification matter more. On opRemove the base method takes AComponent out of its own FFreeNotifies, but AComponent keeps its entry for this object. That does no harm when AComponent is being destroyed. When a living component merely leaves its owner, however, the link is cut on one side only. If the former owner is then destroyed first, it has no entry left through which to reach the component, and the component keeps a stale pointer to it.

RemoveFreeNotification already erases both entries, so Notification can call it instead of repeating half of its work. It ignores a null argument, and removeAll is harmless when the entry is already gone, so the usual notice from a dying component should pass through unchanged. One difference is visible: an owner that was linked to a component it gave up is no longer told a second time when that component dies later. It has already received opRemove at the removal, and it can call FreeNotification again if it still wants to follow the component.

Ordinary construction should not be affected. A new component has a null FOwner when its constructor passes it to the owner, so the early return does not apply, there is no former owner to ask, and insertion runs as it does now. The component replacement code creates its result directly with the old component's Owner(), so it takes this plain path too.

I am leaving one related question alone, which is inserting a component into itself or into something it owns. That is a cycle and not a hand-over, and refusing it properly calls for an exception with its own translated message. The translation catalogue is a separate file, so that belongs in separate work.

Tests should move a named component between two owners and check both counts, Owner() and the field property on each side. They should repeat the move with a clashing name and confirm that the first owner still has the component. Further cases are a second insertion into the same owner, a removal requested from a stranger, and a move out of a designing owner. The last one links an owner to its component, removes the component, destroys the owner and then destroys the component.

@@ -1,10 +1,11 @@
 /*
  * Implements ownership, naming and destruction notices for components, plus a registry that finds
  * component classes by name. An owner keeps its components in a list and each of them points back
- * to it, so both sides change together through Insert and Remove. Naming, insertion and removal
- * also pass through UpdateFieldReference, which keeps a matching pointer property of the owner in
- * step. Destruction first tells the components linked by FreeNotification, then destroys what is
- * owned, and leaves the owner last.
+ * to it, so both sides change together through Insert and Remove. A component has one owner at a
+ * time: inserting it elsewhere first removes it from the owner it had. Naming, insertion and
+ * removal also pass through UpdateFieldReference, which keeps a matching pointer property of the
+ * owner in step. Destruction first tells the components linked by FreeNotification, then destroys
+ * what is owned, and leaves the owner last.
  */
 #include "Component.h"
 
@@ -97,16 +98,33 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    // Checked before the list changes, so a duplicate name throws with both components untouched.
+    TComponent* former = AComponent->FOwner;
+    // Already owned here: a second entry would list one component twice, so it just keeps its
+    // place among the others.
+    if (former == this) return;
+    // Checked before any list changes, so a duplicate name throws with both owners untouched and
+    // the component still owned by the former one.
     if (!AComponent->FName.isEmpty()) ValidateRename(AComponent, QString(), AComponent->FName);
+    // The former owner lets go by its own RemoveComponent, so that it is notified and its field
+    // property is cleared as in any other removal. Left in its list, the component would be
+    // destroyed by both owners.
+    if (former) former->RemoveComponent(AComponent);
     Insert(AComponent);
-    // What a designing owner owns is designed with it (already while it is constructed).
-    if (IsDesigning()) AComponent->SetDesigning(true);
+    // What a designing owner owns is designed with it (already while it is constructed). The state
+    // does not follow a component that such an owner hands to one that is not designing. A
+    // component that had no owner keeps the state it was given.
+    if (IsDesigning())
+        AComponent->SetDesigning(true);
+    else if (former && former->IsDesigning())
+        AComponent->SetDesigning(false);
     UpdateFieldReference(AComponent, true);
     Notification(AComponent, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+    // Only its owner can give a component up. Going on for another's component would clear its
+    // FOwner while the real owner still lists it, and that owner would then miss its destruction.
+    if (AComponent->FOwner != this) return;
     // Sent while the component is still listed and still has its owner, so an override can look at
     // both.
     Notification(AComponent, TOperation::opRemove);
@@ -115,6 +133,8 @@
 }
 
 void TComponent::Insert(TComponent* AComponent) {
+    // InsertComponent has already detached the component from any former owner, so this is the
+    // only list that holds it, and it is entered here once.
     FComponents.append(AComponent);
     AComponent->FOwner = this;
 }
@@ -139,7 +159,10 @@
 void TComponent::Destroying() { FComponentState |= csDestroying; }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    if (Operation == TOperation::opRemove) FFreeNotifies.removeAll(AComponent);
+    // The component may live on after this, when its owner only gives it up. The link therefore
+    // ends on both sides: an entry left in the component would outlast this object if this one is
+    // destroyed first.
+    if (Operation == TOperation::opRemove) RemoveFreeNotification(AComponent);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -152,6 +175,8 @@
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (!AComponent) return;
+    // Either entry may be gone already, as when a component being destroyed sends its notices;
+    // removeAll then finds nothing to do.
     FFreeNotifies.removeAll(AComponent);
     AComponent->FFreeNotifies.removeAll(this);
 }
